The row callbacks for the select operations recognise bare column names, so a value whose column arrives as "cdrtbl.callid" or "billtbl.count" is silently left out of the record. The report row suffers most: a bare "callid" is written into both the call and the bill, so in a join that keeps calls without a bill, the empty bill id wipes out the call's id. Please accept column names qualified with the record's own table, and let a qualified "callid" in a report row set the id of that table's record alone. Bare names must give what they give today.

The three callbacks turn a result row into a record by comparing the beginning of each column name with a known word. The comparison starts at the first character of the name. A name such as "cdrtbl.callid" therefore fails the test for "callid", because its second character is already a "d" instead of an "a". Nothing reports this: cdr_select_callback discards the result of fill_cdr, so the field just stays zeroed and the caller receives a record with an empty id.

In report_select_callback there is a second side to this. Both tables have a "callid", and bare names give no way to tell them apart, so each occurrence is copied into row.m_cdr.callid and row.m_bill.m_callid and the later one stands. The comment justifies that with the join condition, under which both texts are the same. That holds for an inner join. In an outer join that keeps calls without a bill, the bill's id is null, value_of turns it into an empty text, and that empty text overwrites both ids.

Take a row with two bare "callid" columns, the first holding "gw1-00000003@2024-05-01 10:00:00" and the second null. Today the first column fills both ids and the second empties both, so the call loses its id. If the statement aliases the columns as "cdrtbl.callid" and "billtbl.callid" instead, today neither is recognised and both ids are empty as well. With the new lines the qualified row keeps the full text in row.m_cdr.callid and leaves row.m_bill.m_callid empty, which is exactly what the row says. The bare row still comes out as it does now.

I considered making the report skip an empty "callid" when an id is already there. That would rescue the call's id in this join, but it would also leave the call's id in the bill record, so a reader could not tell that the bill is missing. It would change the result for bare names too, and qualified names would still be dropped. Reading the table from the name is better, because the statement then says which record it means.

The qualifier is handled by one helper, strip_table, which takes the column name and a table name. It returns the part behind the dot when the name begins with that table and a dot follows directly, and otherwise returns the same pointer. The check for the dot matters: "cdrtbl2.callid" begins with "cdrtbl" but belongs to another table, so it must stay unrecognised. Returning the same pointer lets the report detect a qualified name by comparing pointers. The table names come from CDR_TBL_NAME and BILL_TBL_NAME, which quenta/init.h already defines as "cdrtbl" and "billtbl".

The two single-table callbacks strip only their own table. A "billtbl.callid" that reaches cdr_select_callback is still ignored, which is right because the value is not the call record's. In bill_select_callback the stripped name goes through both branches, so a qualified "callid" is copied and logged like a bare one, and a name such as "billtbl.count" reaches fill_bill as "count".

In the report the qualified cases come before the bare "callid" test. A call column goes to fill_cdr, which already knows "callid". For a bill column I handle "callid" in place, because fill_bill leaves that column to its callers. A consequence worth stating in the comment is that a qualified "callid" fills one record only, so a statement that wants both ids has to select both columns. If a row mixes bare and qualified ids, the columns are still applied in order, and a later one overrides what it covers.

The tests in tests/quenta/test_rows.cpp call the callbacks directly with arrays of values and names, so the new cases fit there. They should pin down a report row with both qualified ids and a null bill id, qualified columns in the call and bill selects, a "billtbl." name ignored by the call select, and "cdrtbl2.callid" ignored. A row with two bare ids should also confirm that the later one still fills both records.

@@ -1,6 +1,8 @@
 /* Row delivery of the exported select operations: each result row is turned
  * into a zeroed cdr_info, bill_info or report_info and handed to the caller's
- * callback. Column names are matched by their beginning, in a fixed order. */
+ * callback. Column names are matched by their beginning, in a fixed order; a
+ * name may be qualified with the record's table ("cdrtbl.callid"), and then
+ * the part behind the dot is matched. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,16 @@
 bool starts_with(const char *name, const char *known)
 {
   return strncmp(name, known, strlen(known)) == 0;
+}
+
+/* The column name behind "<table>." when name is qualified with that table;
+ * otherwise name itself (the same pointer). */
+const char *strip_table(const char *name, const char *table)
+{
+  size_t len = strlen(table);
+  if (starts_with(name, table) && name[len] == '.')
+    return name + len + 1;
+  return name;
 }
 
 /* One column into a call record; false when the name is not a cdrtbl column. */
@@ -68,7 +80,7 @@
   cdr_info cdr;
   memset(&cdr, 0, sizeof cdr);
   for (int i = 0; i < argc; i++)
-    fill_cdr(cdr, colnames[i], value_of(argv, i));
+    fill_cdr(cdr, strip_table(colnames[i], CDR_TBL_NAME), value_of(argv, i));
   rows->cb(&cdr, rows->param);
   return 0;
 }
@@ -80,11 +92,12 @@
   memset(&bill, 0, sizeof bill);
   for (int i = 0; i < argc; i++) {
     const char *value = value_of(argv, i);
-    if (starts_with(colnames[i], "callid")) {
+    const char *name = strip_table(colnames[i], BILL_TBL_NAME);
+    if (starts_with(name, "callid")) {
       utils::copy_text(bill.m_callid, sizeof bill.m_callid, value);
       DLOG("info.m_callid = %s", bill.m_callid);
     } else {
-      fill_bill(bill, colnames[i], value);
+      fill_bill(bill, name, value);
     }
   }
   DLOG("info.m_callid = %s", bill.m_callid);
@@ -100,9 +113,20 @@
   for (int i = 0; i < argc; i++) {
     const char *name = colnames[i];
     const char *value = value_of(argv, i);
-    /* "callid" occurs in both tables; each occurrence fills both records and
-     * the later one stands (the same text under the join condition). */
-    if (starts_with(name, "callid")) {
+    const char *cdr_name = strip_table(name, CDR_TBL_NAME);
+    const char *bill_name = strip_table(name, BILL_TBL_NAME);
+    /* "callid" occurs in both tables. Qualified with its table it fills that
+     * table's record alone, so a call joined with no bill keeps its id. Each
+     * bare occurrence fills both records and the later one stands (the same
+     * text under the join condition). */
+    if (cdr_name != name) {
+      fill_cdr(row.m_cdr, cdr_name, value);
+    } else if (bill_name != name) {
+      if (starts_with(bill_name, "callid"))
+        utils::copy_text(row.m_bill.m_callid, sizeof row.m_bill.m_callid, value);
+      else
+        fill_bill(row.m_bill, bill_name, value);
+    } else if (starts_with(name, "callid")) {
       utils::copy_text(row.m_cdr.callid, sizeof row.m_cdr.callid, value);
       utils::copy_text(row.m_bill.m_callid, sizeof row.m_bill.m_callid, value);
     } else if (starts_with(name, "calltime") || starts_with(name, "period") || starts_with(name, "count") ||
